ExifOrientation does two jobs in one body: it recognises the TIFF header of an EXIF block, and it looks for the orientation tag in IFD0. Because of that, each field read repeats the byte order and a byte count, and the end-of-block comparison is written out separately for the directory and for its entries. Please restructure it so that recognising the block is separate from walking the directory, and the byte order and block size are settled once. Results and debug messages must stay exactly as they are, including the silent 1 for absent data.

ExifOrientation currently runs from the null check through the prefix, the length, the byte-order mark and the number 42 straight into the IFD0 walk. The first half answers whether this is a TIFF block at all, and the second half answers what its directory says about orientation. Both halves share the locals data, size and big, so a reader of the loop has to remember that data may have moved past the prefix, and that size shrank with it.

The cost shows in the reads. Every call to Read takes a pointer sum, a width and big, as in Read(data + at + 2, 2, big), where the first 2 is a field offset and the second is a byte count. Swapping or mistyping one of them still compiles. The bounds are also spelled twice, once as ifd + 2 > size and once as at + kEntryBytes > size, and the comment explaining why the sums are 64-bit sits at the first of them although it covers both.

I want one small value that stands for a recognised block: the pointer after the prefix, the remaining size and the byte order. I call it TiffBlock, with Holds for the bounds question and U16 and U32 for the two field widths. Read stays as the function that assembles the bytes, and the two accessors merely fix its width and order arguments. Inside the walk, an offset then means an offset from the byte-order mark, which is how TIFF itself defines it.

The header checks become OpenTiff, which returns std::optional<TiffBlock>. An empty optional fits better than a TiffBlock with a null pointer, because the caller then has to ask before it can use the block. The failure paths that now return 1 return std::nullopt instead, and ExifOrientation turns that into 1 in a single place. That also keeps the meaning of 1 as "upright" inside the function that deals in orientations, while the header code only says whether there is a block.

I considered giving the IFD0 search a function of its own as well. With a single tag of interest, that would add another optional result and move the whole loop, and the loop is short once its reads are plain. I also considered having U16 and U32 check the bounds themselves and return an optional. Each read would then need its own failure branch, while one Holds call per entry already covers the tag, the type and the value, and it keeps the message that names the entry index. So the accessors check nothing, and the comment on TiffBlock says so.

The 64-bit arithmetic has to survive the move. Holds takes at as uint64_t, so at + bytes is computed in 64 bits even where size_t is narrower. Take a block whose IFD0 offset is 0xFFFFFFFF. Today ifd + 2 is 4294967297, which is greater than the size of any ordinary block, so the function logs "EXIF IFD0 offset 4294967295 past the block, ignored" and returns 1. With the new lines, Holds(ifd, 2) forms the same sum, finds it larger than size and returns false, which leads to the same message and the same 1.

The comparison changes sides, so the exact boundary deserves a check. Take a big-endian block of 22 bytes: MM, 42, IFD0 offset 8, an entry count of 1, then one entry with tag 0x0112, type 3 and value 6. Today the entry starts at 10, and 10 + 12 > 22 is false, so it is read and the result is 6. In the new form Holds(10, 12) asks whether 22 <= 22, which is true, and the result is again 6. If the last byte is cut off, size is 21, both forms reject entry 0, and the result is 1.

The messages need the same care. The "too short" line prints size after the prefix has been dropped, and since the prefix handling stays ahead of that check inside OpenTiff, the number is the same. Null data still returns before any DebugLine call, so it stays silent. The order of the checks does not change either, so a block with several faults is still reported for the first one only.

Nothing changes for callers, because the signature of ExifOrientation stays as it is. The JPEG and PNG decoders pass it a pointer and a length and use the returned int, and the fuzz target does likewise. TiffBlock and OpenTiff live in the unnamed namespace, so no other file can come to depend on them. The one new include is <optional>, which is in the standard library from C++17, and the nested namespace syntax in the file already needs that version.

The existing tests cover both byte orders, a prefixed block and a table of cases that expect 1, and they should pass unaltered. What I would want pinned down in addition is the boundary: an entry that ends exactly at the end of the block is accepted, and one that is a byte short gives 1. An IFD0 offset of 0xFFFFFFFF is the other useful case, since it shows that the sum in Holds does not wrap. Both need only bytes passed to ExifOrientation, so the helpers can stay private.

@@ -6,6 +6,7 @@
 #include "Exif.h"
 
 #include <cstring>
+#include <optional>
 
 #include "PhotoImage.h"
 
@@ -29,6 +30,47 @@
     return v;
 }
 
+// A TIFF block whose header has been checked. Offsets count from its byte-order mark and are held
+// in 64 bits, so at + bytes cannot wrap for one near 0xFFFFFFFF. U16 and U32 check nothing: ask
+// Holds first.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Holds(uint64_t at, size_t bytes) const { return at + bytes <= size; }
+    uint32_t U16(uint64_t at) const { return Read(data + at, 2, bigEndian); }
+    uint32_t U32(uint64_t at) const { return Read(data + at, 4, bigEndian); }
+};
+
+// Drops the optional prefix and checks the header's 8 bytes. Absent data gives nothing silently, a
+// malformed header gives nothing with a debug line.
+std::optional<TiffBlock> OpenTiff(const uint8_t* data, size_t size) {
+    if (data == nullptr) return std::nullopt;
+    if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
+        data += 6;
+        size -= 6;
+    }
+    if (size < 8) {
+        DebugLine("EXIF block too short (%zu bytes), ignored", size);
+        return std::nullopt;
+    }
+    bool big;
+    if (data[0] == 'M' && data[1] == 'M') {
+        big = true;
+    } else if (data[0] == 'I' && data[1] == 'I') {
+        big = false;
+    } else {
+        DebugLine("EXIF block without a TIFF byte order, ignored");
+        return std::nullopt;
+    }
+    if (Read(data + 2, 2, big) != 42) {
+        DebugLine("EXIF block without the TIFF mark, ignored");
+        return std::nullopt;
+    }
+    return TiffBlock{data, size, big};
+}
+
 }  // namespace
 
 /*
@@ -38,47 +80,25 @@
  * there. Every offset is checked against the block before it is followed.
  */
 int ExifOrientation(const uint8_t* data, size_t size) {
-    if (data == nullptr) return 1;
-    if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
-        data += 6;
-        size -= 6;
-    }
-    if (size < 8) {
-        DebugLine("EXIF block too short (%zu bytes), ignored", size);
-        return 1;
-    }
-    bool big;
-    if (data[0] == 'M' && data[1] == 'M') {
-        big = true;
-    } else if (data[0] == 'I' && data[1] == 'I') {
-        big = false;
-    } else {
-        DebugLine("EXIF block without a TIFF byte order, ignored");
-        return 1;
-    }
-    if (Read(data + 2, 2, big) != 42) {
-        DebugLine("EXIF block without the TIFF mark, ignored");
-        return 1;
-    }
-    // Held in 64 bits so ifd + 2, and each entry's end below, cannot wrap for an offset near
-    // 0xFFFFFFFF.
-    const uint64_t ifd = Read(data + 4, 4, big);
-    if (ifd + 2 > size) {
+    const std::optional<TiffBlock> tiff = OpenTiff(data, size);
+    if (!tiff) return 1;
+    const uint64_t ifd = tiff->U32(4);
+    if (!tiff->Holds(ifd, 2)) {
         DebugLine("EXIF IFD0 offset %llu past the block, ignored",
                   static_cast<unsigned long long>(ifd));
         return 1;
     }
-    const uint32_t count = Read(data + ifd, 2, big);
+    const uint32_t count = tiff->U16(ifd);
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t at = ifd + 2 + uint64_t{i} * kEntryBytes;
         // Checked before each entry is read, so a count larger than the block holds stops here.
-        if (at + kEntryBytes > size) {
+        if (!tiff->Holds(at, kEntryBytes)) {
             DebugLine("EXIF IFD0 entry %u past the block, ignored", i);
             return 1;
         }
-        if (Read(data + at, 2, big) != kOrientationTag) continue;
-        const uint32_t type = Read(data + at + 2, 2, big);
-        const uint32_t value = Read(data + at + 8, 2, big);
+        if (tiff->U16(at) != kOrientationTag) continue;
+        const uint32_t type = tiff->U16(at + 2);
+        const uint32_t value = tiff->U16(at + 8);
         if (type != kShortType || value < 1 || value > 8) {
             DebugLine("EXIF orientation of type %u value %u, ignored", type, value);
             return 1;
